The save fuzzer says that whatever was loaded must be writable again, but it never looks at the result. A mask lost while saving and loading again goes unnoticed, because only a crash or an exception counts as a failure. It also never reaches the case where another copy of the game changes the save file during a run, although that join handles arbitrary slot contents too. Let an input optionally carry a second save that turns up mid-run, and fail with a readable reason when masks the run already had disappear. Inputs for the two existing modes should stay usable.

The fuzz target loads one file, calls `readEverything`, saves the settings, adds the red mask, forgets the run and loads again. That exercises the writing path, but the function returns 0 whatever the second load produced. If `addMask` wrote a gallery without the red mask, or the reload fell back to the defaults, the target would look as healthy as it does now. The header comment promises that a loaded slot is writable again, yet the code only shows that the attempt does not crash.

The second gap is the join. `Save::load` behaves differently later in a run: the slot in memory is the truth, and a file that some other copy changed joins it. The present target never gets there, because it calls `forgetRun` before each of its two loads, so each one is a run's first load. The join merges two slots, and either may hold keys of unexpected types, so it deserves arbitrary input as much as parsing does.

I encode the second save in the existing input format. Bit 0 of the first byte keeps its meaning, and bit 1, ignored today, now allows a second save after the last NUL byte. I use `rfind` because the first part may be a raw save file with NULs anywhere in it, while the second part is always JSON text, which has no use for a raw NUL. When bit 1 is clear, or no NUL is present, `second` stays empty and `rest` is what it is today, so such inputs in a corpus load the same file as before. An input that has both is now cut in two, which is the purpose of the new bit.

The second save always goes through `SharedObject::encode`. I could let bit 0 decide its form as well, but damaged file bytes already have their own mode. For the join, the interesting data is a slot that parses and has odd contents. Wrapping the text in a well-formed file lets the fuzzer reach that code without also having to produce valid compression and enciphering. A second text that is not a slot is still allowed, and then the run meets a file that is no save partway through.

For the checks I considered comparing the whole slot before and after the reload. That is too strict: settings still at their defaults may take the file's values, and the place to continue comes from whichever side is further on, so a difference need not be a fault. The gallery is safer to judge, since a join keeps what either side has met. I therefore ask `Save::existMask` about two plain kinds, one colour and one teleport, remember the kinds that are present, and require that they are still present later. New masks arriving from the second file are allowed.

There are three checks. After the second save has joined, the masks the run had before must remain. After `addMask`, the red mask must be in memory, whether or not the loaded gallery already had it. After the reload, every mask remembered just before `forgetRun` must be there, the red one included. That list is taken anew after the join, so masks which came from the second save are followed through the file as well.

The last check needs a condition. A save whose file would pass `SharedObject::MAX_FILE_BYTES` is refused by design, and the slot then lives only in memory, so a reload after `forgetRun` cannot be expected to find it. I read `Save::holdsUnsaved()` after the file work is finished and judge the reload only when it answers false. This also keeps a full temporary folder from being reported as a lost mask.

How a failure is reported matters too. `std::cerr` has no buffer in this process, so a message sent there would vanish, and `require` writes to `stderr` with `std::fprintf` before calling `std::abort`. The working folder is the temporary save folder during the run, and a crash file named relative to it would land there. So I keep the results in local booleans and call `require` only after `current_path(workingFolder)` has put the fuzzer's own folder back.

Take an input of byte 3, then `{"maskGallery":["7"]}`, a NUL, and `{"maskGallery":["10"]}`. Index 7 is `IRON` and index 10 is `ROTATE`. Today all of that after the first byte is encoded as one text, which is probably rejected as no JSON because of the NUL and the second object. With the new lines the first slot loads, `masks` holds `IRON`, the second file appears, and the next `load` joins it. `IRON` must survive that join, and the reload must then give back every mask held before it.

Now take byte 1 followed by `{}`. Bit 1 is clear, so there is no second save, no masks are remembered for a join and `joinKept` stays true. The present code adds the red mask, reloads and returns 0 even if the mask is gone. The new code expects the red mask in memory after `addMask`, and again after the reload provided the slot reached the file. Both inputs would make good seeds, along with one that sets bit 1 but has no NUL, which should behave as a single save.

@@ -1,16 +1,23 @@
-// Feeds arbitrary bytes to the save slot's loading: the first byte chooses whether
-// the rest is the save file itself (inflating, deciphering, unserialising) or the
-// slot's JSON text inside a well-formed file (parsing and every typed read). Loading
-// must never throw, and whatever it loaded must be writable again.
+// Feeds arbitrary bytes to the save slot's loading: bit 0 of the first byte chooses
+// whether the rest is the save file itself (inflating, deciphering, unserialising) or
+// the slot's JSON text inside a well-formed file (parsing and every typed read). With
+// bit 1 set, what follows the last NUL byte is the JSON text of a second save, which
+// another copy of the game puts in place during the run (joining). Loading must never
+// throw, whatever it loaded must be writable again, and no mask met may get lost in a
+// join or on the way through the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CellType.h"
 #include "Language.h"
@@ -58,12 +65,39 @@
   Save::selectSavedLanguage();
 }
 
+// Those of a few kinds (plain, coloured, numbered) that the slot's gallery holds.
+std::vector<CellType> masksMet() {
+  std::vector<CellType> met;
+  for (const CellType& kind : {CellType(CellType::IRON), CellType(CellType::ROTATE), CellType::color("red"),
+                               CellType::teleport(3)})
+    if (Save::existMask(kind)) met.push_back(kind);
+  return met;
+}
+
+bool stillMet(const std::vector<CellType>& masks) {
+  return std::all_of(masks.begin(), masks.end(), [](const CellType& kind) { return Save::existMask(kind); });
+}
+
+// Aborts when a check failed, so that the fuzzer keeps the input. std::cerr is
+// silenced here: the reason goes to standard error directly.
+void require(bool passed, const char* reason) {
+  if (passed) return;
+  std::fprintf(stderr, "save fuzzer: %s\n", reason);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = prepareHome();
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<std::string> second;
+  const size_t cut = data[0] & 2 ? rest.rfind('\0') : std::string::npos;
+  if (cut != std::string::npos) {
+    second = rest.substr(cut + 1);
+    rest.resize(cut);
+  }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -77,13 +111,31 @@
   Save::load();       // throws nothing
   Save::awaitFileWork();
   readEverything();
+  bool joinKept = true;
+  if (second) {
+    const auto masks = masksMet();
+    std::ofstream(path, std::ios::binary) << SharedObject::encode(*second);
+    Save::load();  // the same run: the changed file joins it
+    Save::awaitFileWork();
+    readEverything();
+    joinKept = stillMet(masks);
+  }
   Save::saveSettings();
   Save::addMask(CellType::color("red"));
   Save::awaitFileWork();
+  const bool added = Save::existMask(CellType::color("red"));
+  const auto masks = masksMet();
+  // A slot too large for a save file stays in memory: a new run cannot find it.
+  const bool inFile = !Save::holdsUnsaved();
   Save::curSlot = nullptr;
   Save::forgetRun();
   Save::load();
   Save::awaitFileWork();
+  const bool reloadKept = !inFile || stillMet(masks);
   std::filesystem::current_path(workingFolder);
+  // Only now, back in the fuzzer's own folder, where a crash file belongs.
+  require(joinKept, "a mask of the run was lost when a changed file joined it");
+  require(added, "an added mask is not in the gallery");
+  require(reloadKept, "a saved mask was lost when the file was loaded again");
   return 0;
 }
